Looking up a setting by key only succeeds when the capitals match exactly, yet the keys mix styles, such as LATERAL_RANGE and parking_percentage. A key that differs only in ASCII letter case should still find its setting or button, while an exactly matching key keeps priority.

gf_findParameter walks gf_allParameters and compares each name with the key by plain equality, so a single letter in the wrong case gives nullptr, the same answer as for a key that does not exist. That is easy to run into because the settings follow no single convention: most keys are upper-case, while parking_percentage and the meta keys such as author are lower-case. Whoever supplies the key has to remember which style each setting uses.

I keep the exact search as it is and add a second search that ignores case, run only when the first finds nothing. Replacing the equality with one case-blind comparison would be shorter, but if two names ever differed only in case, the earlier one would hide the later one even for a perfectly spelled key. With two passes, every key that is found today gives the same object. For the comparison I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values.

With the key "parking_percentage" the first search succeeds both now and afterwards. With "PARKING_PERCENTAGE" the present code returns nullptr; the new code fails the exact search, then matches in the second and returns the parking_percentage object. A key such as "PARKING" still gives nullptr, since the comparison takes both lengths into account and accepts no prefix. An empty key matches only an empty name, as before. Buttons are in the same list under their captions, so "unblock" now finds the "Unblock" button too.

The existing tests look settings up by their proper keys, so the first search should keep answering them. A new test should pin down a lower-case spelling of an upper-case key, an upper-case spelling of a lower-case key, and nullptr for an unknown key and for a mere prefix. It would also be worth checking that no two names in the list are equal when case is ignored, because the fallback returns the first such match in list order.

@@ -8,6 +8,19 @@
 #include "params/parameters.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // The order of definition matters only for the derived globals at the end, which read the
 // objects above them in this file.
@@ -172,9 +185,12 @@
 Parameter* gf_findParameter(std::string_view key)
 {
     const std::vector<Parameter*>& all = gf_allParameters();
-    // Each name is compared exactly with the key in list order; the first match wins, and an
-    // unknown key gives nullptr.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Parameter* p) { return p->name == key; });
+    // An exact match anywhere in the list wins. Only without one does letter case stop to matter;
+    // then the first match in list order is taken, and an unknown key gives nullptr.
+    auto it = std::find_if(all.begin(), all.end(), [&](const Parameter* p) { return p->name == key; });
+    if (it == all.end())
+        it = std::find_if(all.begin(), all.end(),
+                          [&](const Parameter* p) { return equalIgnoringCase(p->name, key); });
     return it == all.end() ? nullptr : *it;
 }
 
